When the module cannot fill a new value, the host hides the cause. If memory runs out while leaf places are collected, the result is an empty list, exactly as for an area without a value. If a value's bytes cannot be copied into module memory, the dialog still opens, but on no value, and OK then replaces what the caller had. A block left behind by a failed fill is also never given back. Wanted: running out of memory reaches the caller as an exception, Edit returns false without opening the dialog when the copy fails, and such blocks are freed.

Both Allocate and Places depend on FillValue, which has the module allocate a block and call back once per leaf. The callback has no context argument, so the present code parks a pointer to the LeafVisitor in the file-level variable `visitor`, and VisitLeaf forwards each leaf through it. The result is a bare `void*`, null when the fill did not succeed. That null is the only thing a caller learns, and it stands for quite different situations.

The first situation is memory exhaustion in a visitor. VisitLeaf catches std::bad_alloc and returns 0, the module then presumably gives up the fill, and FillValue returns null. The exception object is gone at that point. Places sees the null and returns an empty vector, which is also its answer for an area that has no value. The online session builds its list of places from this call, so for it an exhausted heap would look like an unknown area.

The lambda in Places is where this can really happen, because it calls `places.push_back`. Suppose a value has three leaves and the vector cannot grow for the third one. Under the present lines the callback returns 0 for that leaf, FillValue returns null and Places returns `{}`. With the new lines the callback still returns 0, but the std::bad_alloc is kept and thrown again from FillValue as soon as the module has returned, so Places does not return a list at all.

Letting that exception out does not give Places a new kind of behaviour. A few lines further down it calls `value.bytes.resize`, which throws std::bad_alloc by itself when memory is short. A caller therefore already has to live with that exception from the same function, and it makes little sense that one allocation reports the shortage while another turns it into an empty result.

The exception must not simply be left to travel, though. The callback is called from the module's code, whose interface is plain C, and unwinding through those frames is not something I can rely on. The present handler names only std::bad_alloc, so a visitor that threw anything else would do precisely that. I therefore catch everything in the callback, store it as a std::exception_ptr, return 0, and rethrow only on our side of the boundary.

That needs a place for the stored exception next to the visitor, so I put both into a small class, LeafWalk. Its constructor registers the running walk and its destructor clears the registration, which replaces the two assignments to `visitor` around the call. A second file-level variable for the exception would also work, but then two globals would have to be set and cleared together, and the rethrow would have to remember to clear both first.

I keep the rule that only one fill runs at a time. The lambdas in Allocate and Places only copy bytes or append a place, so neither starts another fill, and support for nested walks would be unused code. What I do add is a check at the top of the callback: once a failure is stored, further leaves are refused without calling the visitor. If the module should carry on after a 0, the first exception is kept and no leaf is recorded behind the gap.

The second situation is the block itself. FillValue sets `record.bytes` to null before the call, so a pointer found there afterwards was put there by the module. When the slot returns 0, the present code returns null and forgets that pointer, so a block left in the record leaks. ReadOnline uses the same record type with a neighbouring slot and hands its memory back on failure too, so I follow that convention. It is probably right for this slot as well, but it should be checked that the module does not free the block itself and leave the old pointer in the record.

To make this hold on every way out, FillValue takes ownership immediately after the slot returns, before it rethrows anything. It returns a FilledValue, which is the owned block with its reported length. On a refused fill the block is released and the length set to 0. The present Allocate copies `record.length` out even when the pointer is null, so a null block can be paired with whatever length the module left there; that combination no longer arises from a refused fill.

FillValue can then take the ParameterRecord by value, since nobody needs to read the length back out of it. Allocate keeps its signature, because the class declares it: it writes `filled.length` to its reference parameter and moves the block out. The deleter type in FilledValue is the same one that the class uses for its private ModuleMemory, so the move needs no conversion. The copying lambda stays as it is. With `size` 4, element 1 and offset 2, it still starts at byte 6 of the caller's bytes.

The third situation is the one a user could notice most. In Edit, a value with bytes goes through Allocate, and the result is stored in `record.bytes` without a look at whether it is null. Take a value of 8 bytes whose fill the module refuses. Today the dialog is called with null bytes, as if the caller had passed no value. Edit promises its callers that after OK the value is as in the dialog, so those 8 bytes can be replaced by something the user never saw them next to.

With the new lines Edit returns false in this case, before the dialog is called. The value, its count and the request have not been touched at that point, so a caller keeps what it had. False is documented only as the opposite of the user having pressed OK, which is still true here. It does mean that the edit command cannot tell a refused copy from a cancelled dialog. I accept that, since a separate answer would need a different declaration, and keeping the bytes matters more.

An empty value has to keep working, because Edit is explicitly allowed on none. The new check sits inside the branch for non-empty bytes, so an empty value still skips Allocate and the dialog still gets the zeroed fields. A value that is copied successfully takes the same path as today, with the block and length from the fill.

For tests, a module stand-in whose fill slot can be told to refuse would pin down most of this. Edit on 8 bytes with a refused fill should return false, leave the value as it was and never reach the dialog slot, while Edit on an empty value should still reach it. A refused fill that leaves a block in the record should lead to one call of the release slot for it. Places should still return an empty list on a plain refusal, and an allocation failure during `push_back` should come out as std::bad_alloc, with the block released as well. A second fill after that failure should work normally, which shows that the walk's registration has been cleared.

@@ -1,15 +1,18 @@
 /*
  * Fills, reads, writes and edits values through the module functions that carry value memory.
- * FillValue has the module allocate a value and walk its leaves through VisitLeaf, which forwards
- * each leaf to the LeafVisitor held in `visitor`. Allocate uses this to copy a caller's bytes into
- * module memory, and Places uses it to record where each leaf lies. Edit passes such memory to the
- * dialog and copies back what the dialog returns. Memory the module allocates is held in
- * ModuleMemory so that the module frees it.
+ * FillValue has the module allocate a value and walk its leaves through LeafWalk::Visit, which
+ * forwards each leaf to the walk's LeafVisitor and keeps what that throws until the module has
+ * returned. Allocate uses this to copy a caller's bytes into module memory, and Places uses it to
+ * record where each leaf lies. Edit passes such memory to the dialog and copies back what the
+ * dialog returns; a value that cannot be copied is not edited. Memory the module allocates is held
+ * in ModuleMemory or FilledValue so that the module frees it.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
-#include <new>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "cli/host_module.h"
 #include "cli/parameter_record.h"
@@ -17,33 +20,73 @@
 namespace workbench::cli {
 namespace {
 
-/// Takes part in the module's walk over a new value; the callback itself carries no context.
+/// Takes part in the module's walk over a new value.
 using LeafVisitor =
     std::function<void(std::uint32_t element, std::uint32_t offset, std::span<std::uint8_t> bytes)>;
-// Set only for the length of one FillStdParameterValue call, so only one fill can run at a time.
-const LeafVisitor* visitor = nullptr;
 
-std::int32_t ORVELL_CALL VisitLeaf(std::uint32_t element, std::uint32_t offset, void* bytes,
-                                   std::uint32_t byteCount, std::uint32_t /*kind*/) {
-    try {
-        (*visitor)(element, offset, {static_cast<std::uint8_t*>(bytes), byteCount});
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
+/// A value in the module's own memory, freed by the module; `bytes` is null when there is none.
+struct FilledValue {
+    std::unique_ptr<void, decltype(StdParaFunctionTable::FreeStdMemory)> bytes;
+    std::uint32_t length = 0;
+};
+
+/// The module's walk over one new value. The callback itself carries no context and finds the walk
+/// in `current_`, so only one fill can run at a time.
+class LeafWalk {
+  public:
+    explicit LeafWalk(const LeafVisitor& visit) : visit_(visit) { current_ = this; }
+    ~LeafWalk() { current_ = nullptr; }
+    LeafWalk(const LeafWalk&) = delete;
+    LeafWalk& operator=(const LeafWalk&) = delete;
+
+    /// The callback for the module. An exception must not pass through the module, so the first one
+    /// is kept, and further leaves are refused.
+    static std::int32_t ORVELL_CALL Visit(std::uint32_t element, std::uint32_t offset, void* bytes,
+                                          std::uint32_t byteCount, std::uint32_t /*kind*/) {
+        LeafWalk& walk = *current_;
+        if (walk.failure_ != nullptr) {
+            return 0;
+        }
+        try {
+            walk.visit_(element, offset, {static_cast<std::uint8_t*>(bytes), byteCount});
+            return 1;
+        } catch (...) {
+            walk.failure_ = std::current_exception();
+            return 0;
+        }
     }
-}
 
-/// Has the module allocate a value and fill it by `visit`; null when it has none.
-void* FillValue(const StdParaFunctionTable& table, ParameterRecord& record,
-                const LeafVisitor& visit) {
-    FillRecord fill{sizeof fill, VisitLeaf};
+    /// Throws what the visitor has thrown, if anything; only for use once the module has returned.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    inline static LeafWalk* current_ = nullptr;
+
+    const LeafVisitor& visit_;
+    std::exception_ptr failure_;
+};
+
+/// Has the module allocate a value and fill it by `visit`. Throws what `visit` throws.
+FilledValue FillValue(const StdParaFunctionTable& table, ParameterRecord record,
+                      const LeafVisitor& visit) {
+    LeafWalk walk(visit);
+    FillRecord fill{sizeof fill, LeafWalk::Visit};
     // Cleared so the module allocates the block and reports its length.
     record.bytes = nullptr;
     record.length = 0;
-    visitor = &visit;
     const bool isFilled = table.FillStdParameterValue(&record, &fill) != 0;
-    visitor = nullptr;
-    return isFilled ? record.bytes : nullptr;
+    // Owned before anything is thrown, so that the block of a failed fill is given back too.
+    FilledValue filled{{record.bytes, table.FreeStdMemory}, record.length};
+    walk.RethrowFailure();
+    if (!isFilled) {
+        filled.bytes.reset();
+        filled.length = 0;
+    }
+    return filled;
 }
 
 // Bit 7 tells the dialog that a format is offered, and the low four bits carry that format.
@@ -57,31 +100,29 @@
     // A count of 0 is passed as one value.
     record.count = std::max(value.count, 1U);
     const std::uint64_t size = AreaSize(value.area);
-    void* bytes = FillValue(table_, record, [&](auto element, auto offset, auto leaf) {
+    FilledValue filled = FillValue(table_, record, [&](auto element, auto offset, auto leaf) {
         const std::uint64_t begin =
             std::min<std::uint64_t>(element * size + offset, value.bytes.size());
         const auto rest = std::span(value.bytes).subspan(static_cast<std::size_t>(begin));
         std::ranges::copy(rest.first(std::min(rest.size(), leaf.size())), leaf.begin());
     });
-    length = record.length;
-    return {bytes, table_.FreeStdMemory};
+    length = filled.length;
+    return std::move(filled.bytes);
 }
 
 std::vector<LeafPlace> HostModule::Places(std::uint32_t area, std::uint32_t count) const {
     Value value{area, std::max(count, 1U), {}, 0, false};
     std::vector<LeafPlace> places;
-    ParameterRecord record = Parameter(value);
-    const ModuleMemory bytes(FillValue(table_, record,
-                                       [&](auto element, auto offset, auto) {
-                                           places.push_back({{}, element, offset});
-                                       }),
-                             table_.FreeStdMemory);
-    if (bytes == nullptr) {
+    const FilledValue filled =
+        FillValue(table_, Parameter(value), [&](auto element, auto offset, auto) {
+            places.push_back({{}, element, offset});
+        });
+    if (filled.bytes == nullptr) {
         return {};
     }
     // Zeroed bytes of the filled length are enough for the module to list the leaves' paths, which
     // are paired with the places by position.
-    value.bytes.resize(record.length);
+    value.bytes.resize(filled.length);
     const std::vector<Leaf> leaves = Leaves(value);
     for (std::size_t i = 0; i < std::min(leaves.size(), places.size()); ++i) {
         places[i].path = leaves[i].path;
@@ -121,6 +162,10 @@
     if (!value.bytes.empty()) {
         // Without bytes, the dialog gets a null block and a length of 0 from the zeroed record.
         memory = Allocate(value, record.length);
+        if (memory == nullptr) {
+            // The dialog would open on no value, and OK would replace the caller's bytes.
+            return false;
+        }
         record.bytes = memory.get();
     }
     record.boxWidth = request.boxWidth;
